GetObjectText drops part of what an object says about its qualifiers. A class that gives an inherited property a new Description but keeps its default does not show that property. Qualifiers put on an instance's properties are left out of the text. A class qualifier that is not overridable, is amended, or does not propagate to instances or derived classes reads like an ordinary one.

The text should show every qualifier the object itself gives, even on an instance property without a value. For classes it should also show those unusual flavors in MOF keywords. Otherwise people and clients reading the text get a wrong picture. Objects without such qualifiers should read as they do today.

ObjectText already aims to print the qualifiers an object gives itself: AppendQualifiers passes over any qualifier whose origin is not local and writes the others in brackets. The aim is met only in part, because information gets lost in three places. Two of them are in ObjectText, which decides what reaches AppendQualifiers, and one is in AppendQualifiers itself.

The first loss is in the class branch. An inherited property is skipped as soon as its default equals the one in the superclass, and the qualifiers are not consulted. Suppose Base declares a string property Name without a default, and Child derives from Base and gives Name its own Description("Login name"). Both defaults are null strings, so they should compare equal, and the loop reaches continue. The text of Child then has no line for Name, and the reader cannot tell that Child says anything about it.

The second loss is in the instance branch. The qualifiers of the object, at index 0 of ownQualifiers, are printed, and the present comment states outright that those of the properties, from index 1 on, are not. If Size holds 5 and carries its own Units("Bytes"), the line is a tab and then Size = 5; with no trace of Units. A client can put such a qualifier through the instance's property qualifier set, so this is real data of the object.

The third loss is the flavor. AppendQualifiers reads q.flavor for the origin and for nothing else. A key with flavor 0x13, which means propagation to instances and derived classes plus not overridable, comes out as [key], exactly like a key with flavor 0x3. For somebody who wants to derive from the class, that difference decides whether an override is allowed.

All three have the same consequence: the text looks complete but is not. I therefore treat them as one piece of work and let one test answer whether a qualifier is the object's own. That test moves out of the loop in AppendQualifiers into IsOwn, and HasOwn asks it of a whole list. Both branches of ObjectText can then decide whether a property needs a line by the same rule that decides what goes inside the brackets. If the two rules could drift apart, a property might get a line with no bracket on it, or be skipped although it has something to say.

For the class branch, the condition for skipping gains the requirement that the property has no own qualifiers. Name in Child then prints as a tab followed by [Description("Login name")] string Name; and a line end. If the shared default is not null, the line repeats it after the equals sign. I considered leaving the default out when it matches the superclass, but a declaration without a default could be read as one that clears it. The repeated value is true for Child either way, so I keep it.

For flavors, I have to choose between writing all of them and writing only the unusual ones. Writing all of them would put ToInstance and ToSubclass behind nearly every qualifier and change the text of ordinary classes. A Qualifier in the model starts with both propagation bits set and is overridable, so I take that as the ordinary case and name only departures from it. The keywords are the usual WMI ones: NotToInstance, NotToSubclass, DisableOverride and Amended.

Two of these keywords stand for a bit that is missing and two for a bit that is set. A small table holds the bit, the value that makes it worth mentioning, and the keyword, so AppendFlavors is a single loop without four separate branches. With flavor 0x13, both propagation bits are present and say nothing, 0x10 matches its entry, and the result is [key : DisableOverride]. With 0x81 on a Description("x"), the derived-class bit is missing and the amended bit is set, which gives Description("x") : NotToSubclass Amended. With 0x3 no entry matches, and the output is the same as today.

Instances get no flavors. Nothing derives from an instance and it has no instances of its own, so propagation and overriding have no meaning there. A client that puts a qualifier on an instance with flavor 0 would otherwise see NotToInstance NotToSubclass behind it, which is only noise. The caller knows which kind of object it is printing, so AppendQualifiers takes a Flavors argument, and an enum makes the call sites clearer than a bare true or false would.

A null value on an instance property needs a decision. Today such a property is left out, and that stays right when it has no own qualifier. When it has one, skipping the line would lose the qualifier again, so the line is written with NULL as the value. For a null Size with Units("Bytes"), the present code writes nothing, and the new code writes a tab and [Units("Bytes")] Size = NULL; followed by a line end. AppendValue already gives NULL for a null value, so nothing else is needed for this.

The index arithmetic needs care. The model keeps the object's qualifiers at 0 and those of property i at 1 + i, and the vector is empty until one is put. The present code tests for empty before it reads index 0. I replace that with a lookup that compares the slot with the size and otherwise gives an empty list. An instance on which nothing was put then gets empty lists everywhere, adds no brackets, and keeps skipping its null properties.

The signature of ObjectText stays the same. Its caller in the class object implementation passes the result straight into a BSTR, so it still compiles and works, and what it hands out is longer only where there is more to say. If any code reads this text back, it has to understand a colon with flavor keywords and a bracket before an instance property. Both are ordinary MOF, and the program's MOF compiler probably accepts them, but I still have to check that.

Tests should pin down each loss next to its ordinary counterpart. For classes, one case is an inherited property with an equal default and only a local qualifier, which must appear, beside one whose qualifiers are all propagated, which must stay out. For flavors, 0x3, 0x13 and 0x81 cover silence, one keyword and two keywords, and a list of two qualifiers shows that the comma comes after the keywords of the first.

For instances, I would test a qualifier on a property with a value, the same on a null property, and a null property without any, which must still be absent. One more case should put a qualifier with flavor 0 on an instance property and expect no keywords. Finally, an instance with an empty ownQualifiers should give exactly the text it gives today, since that is the most common object of all.

@@ -1,4 +1,6 @@
-// GetObjectText: a class or an instance in MOF syntax, for people and the client to read.
+// GetObjectText: a class or an instance in MOF syntax, for people and the client to read. Every
+// qualifier that the object itself gives is in the text; propagated ones are not.
+#include <algorithm>
 #include <charconv>
 
 #include "wmi/cim/model.h"
@@ -82,14 +84,56 @@
     }
 }
 
-// "[key, Description(\"x\")]" and a space, with the qualifiers the object itself gives.
-void AppendQualifiers(std::u16string& out, const QualifierList& list)
+// True for a qualifier the object itself gives, false for one propagated to it.
+bool IsOwn(const Qualifier& q)
+{
+    return (q.flavor & WBEM_FLAVOR_MASK_ORIGIN) == WBEM_FLAVOR_ORIGIN_LOCAL;
+}
+
+bool HasOwn(const QualifierList& list) { return std::any_of(list.begin(), list.end(), IsOwn); }
+
+// A flavor keyword is written when the flavor, masked with `bit`, equals `when`.
+struct FlavorKeyword {
+    LONG bit;
+    LONG when;
+    const char16_t* text;
+};
+
+// Only departures from the flavor a Qualifier starts with, which propagates to instances and
+// derived classes and is overridable. Hence the first two stand for a bit that is missing.
+constexpr FlavorKeyword kFlavorKeywords[] = {
+    {WBEM_FLAVOR_FLAG_PROPAGATE_TO_INSTANCE, 0, u"NotToInstance"},
+    {WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS, 0, u"NotToSubclass"},
+    {WBEM_FLAVOR_NOT_OVERRIDABLE, WBEM_FLAVOR_NOT_OVERRIDABLE, u"DisableOverride"},
+    {WBEM_FLAVOR_AMENDED, WBEM_FLAVOR_AMENDED, u"Amended"},
+};
+
+// " : NotToInstance DisableOverride", or nothing for the usual flavor.
+void AppendFlavors(std::u16string& out, LONG flavor)
+{
+    bool any = false;
+    for (const FlavorKeyword& k : kFlavorKeywords) {
+        if ((flavor & k.bit) != k.when)
+            continue;
+        out += any ? u" " : u" : ";
+        any = true;
+        out += k.text;
+    }
+}
+
+// Classes write flavors. Instances omit them: nothing inherits from an instance, so propagation
+// and overriding mean nothing there.
+enum class Flavors { kWrite, kOmit };
+
+// "[key : DisableOverride, Description(\"x\")]" and a space, with the qualifiers the object itself
+// gives.
+void AppendQualifiers(std::u16string& out, const QualifierList& list, Flavors flavors)
 {
     // Tells the first printed qualifier from later ones and whether a bracket was opened, so a
     // list of only propagated qualifiers adds nothing.
     bool any = false;
     for (const Qualifier& q : list) {
-        if ((q.flavor & WBEM_FLAVOR_MASK_ORIGIN) != WBEM_FLAVOR_ORIGIN_LOCAL)
+        if (!IsOwn(q))
             continue;
         out += any ? u", " : u"[";
         any = true;
@@ -102,6 +146,8 @@
             AppendValue(out, q.value);
             out += u')';
         }
+        if (flavors == Flavors::kWrite)
+            AppendFlavors(out, q.flavor);
     }
     if (any)
         out += u"] ";
@@ -122,21 +168,23 @@
     const ClassDef& c = *data.cls;
     std::u16string out;
     if (data.isClass) {
-        AppendQualifiers(out, c.qualifiers);
+        AppendQualifiers(out, c.qualifiers, Flavors::kWrite);
         out += u"class " + c.name;
         if (c.superclass)
             out += u" : " + c.superclass->name;
         out += u"\n{\n";
         for (const PropertyDef& p : c.properties) {
-            // Inherited properties appear only where this class overrides their default.
+            // Inherited properties appear only where this class overrides their default or gives
+            // them qualifiers of its own.
             int inherited = c.superclass ? c.superclass->FindProperty(p.name) : -1;
             // One lookup in the direct superclass is enough, since its list already includes what
             // it inherited. A property new in this class has index -1 and is printed even without
             // a default.
-            if (inherited >= 0 && c.superclass->properties[inherited].defaultValue == p.defaultValue)
+            if (inherited >= 0 && !HasOwn(p.qualifiers) &&
+                c.superclass->properties[inherited].defaultValue == p.defaultValue)
                 continue;
             out += u'\t';
-            AppendQualifiers(out, p.qualifiers);
+            AppendQualifiers(out, p.qualifiers, Flavors::kWrite);
             AppendType(out, p);
             out += u' ' + p.name;
             if (p.type & CIM_FLAG_ARRAY)
@@ -148,18 +196,27 @@
             out += u";\n";
         }
     } else {
-        // Index 0 holds the object's own qualifiers; those of its properties, from index 1 on, are
-        // not printed.
-        if (!data.ownQualifiers.empty())
-            AppendQualifiers(out, data.ownQualifiers[0]);
+        // Slot 0 holds the object's own qualifiers and slot 1 + i those of property i. There are
+        // no slots until a qualifier is put, which reads as empty lists.
+        const QualifierList none;
+        auto own = [&](size_t slot) -> const QualifierList& {
+            return slot < data.ownQualifiers.size() ? data.ownQualifiers[slot] : none;
+        };
+        AppendQualifiers(out, own(0), Flavors::kOmit);
         out += u"instance of " + c.name + u"\n{\n";
         for (size_t i = 0; i < c.properties.size(); ++i) {
             // Indexing by the class's property number relies on `values` being parallel to
-            // `properties`. Null values are left out.
-            if (data.instance.values[i].isNull)
+            // `properties`.
+            const CimValue& value = data.instance.values[i];
+            const QualifierList& qualifiers = own(1 + i);
+            // Null values are left out, except where the line is needed to carry qualifiers; it
+            // then ends in "= NULL".
+            if (value.isNull && !HasOwn(qualifiers))
                 continue;
-            out += u'\t' + c.properties[i].name + u" = ";
-            AppendValue(out, data.instance.values[i]);
+            out += u'\t';
+            AppendQualifiers(out, qualifiers, Flavors::kOmit);
+            out += c.properties[i].name + u" = ";
+            AppendValue(out, value);
             out += u";\n";
         }
     }
